When the backend has deleted an AI assistant connection but the list cannot be fetched afterwards, the page reports the error and still lists the deleted connection. A list answer that was requested before a deletion and arrives after the list was updated also brings the connection back. People then see access they have already revoked. A confirmed deletion should take the connection off the list even if that fetch fails, with the error still reported, and such an older answer should not restore it. A "not found" from the list request should count as an ordinary error, not as a missing connection.

`onDisconnect` makes two requests in a single `try` block: it deletes the connection, then fetches the list again. Both share the same handlers, so a failure of the second request is treated exactly like a failure of the first. Yet the two mean different things. If the deletion fails, the connection probably still exists. If only the fetch fails, the connection is gone and the program merely lacks a fresh list.

The general handler copies `state()`, sets the error status and emits the copy. It does not touch `next.connections`, so the list from before the deletion stays on the page. Say the state holds c1 and c2, c1 is deleted successfully, and `getConnections` then throws a network error. The present lines emit an error state that still lists c1 and c2. The wanted result is the same error state with only c2.

The `NotFoundError` handler has the same flaw. It sets `gone` wherever the exception came from, and the comment below it concludes that the backend no longer knows the connection. That conclusion holds for the delete request, but not for a 404 answering the list request. In that case the code starts `onLoad`, which asks for the list again and probably meets the same failure, again with the old list in place.

The second way back into the list is overlap. Calls to this holder are not queued, and the page calls `disconnect` directly, so a load can be waiting while a disconnect runs from start to finish. In `onLoad` the fetched list replaces `next.connections` without any comparison. Suppose a load starts while c1 and c2 are listed, and the backend answers it before c1 is deleted. If that answer arrives after the disconnect has emitted its list of c2, the present lines show c1 again.

For the failure case I want to know how far the handler got, and a local `deleted` flag, set directly after the awaited delete request, says that. In the handler, a set flag means the failure concerns the list alone, so I can remove the one connection from the copied state before it is emitted. The status, the message and the cleared `disconnectedName` stay as they are now, because the failed fetch should still be reported.

I considered emitting a shortened list immediately after the deletion. That would cover the failed fetch too, but it adds a state to every successful disconnect, and every emitted state reaches the page. I also considered reporting `disconnected` when only the fetch fails. That would hide the fact that the rest of the list may be out of date. Shortening the list inside the error state gives the worker both facts without an additional emission.

The same flag settles the 404 question. I fold the two handlers into one for `std::exception` and set `gone` only if nothing was deleted yet and the error is a `NotFoundError`. A 404 from the delete request therefore still leads to `onLoad` after the handler, without a notice. A 404 from the list request becomes an error state with the shortened list. The reload has to stay outside the handler, since `co_await` is not allowed in a catch block.

For the overlap, the obvious tool would be a member that counts deletions or collects deleted ids. That needs a change to the class declaration and raises the question of when to forget an id. The state already carries the information. If I take the ids listed when a request starts and compare them with the ids listed when its answer arrives, those that have disappeared were removed in the meantime. An answer that still contains them is out of date in that respect.

So `onLoad` takes `listedBefore` before it starts its requests, and `onDisconnect` takes it immediately before it fetches the list. When the answer is there, `dropRemovedMeanwhile` subtracts the ids in the current state from `listedBefore` and removes what is left from the fetched list. In the load example, `listedBefore` is c1 and c2 and the current state holds c2. The difference is c1, so the late answer of c1 and c2 ends up as c2.

Two overlapping disconnects need the same protection. The first one may fetch its list while c2 is still known, and the second one may delete c2 and publish its result before that first answer arrives. The comparison then removes c2 from the first answer. Without any overlap, the ids before and after the wait are the same, the difference is empty and the backend's answer is used in full. An id that was not listed when the request started is never removed, so new connections still appear.

There is one order in which the old entry can appear briefly. If the load's answer arrives after the deletion but before the disconnect has its own list, the state still contains c1 and nothing has disappeared yet. The disconnect then finishes with either the new list or the shortened one, and both branches read `state()` after the wait. The last state is therefore right. The handler shortens the current list, not a copy saved earlier, for the same reason.

I deliberately leave the 404 from the delete request on its present path. There the page relies on the reload to show what the backend holds, and if that reload fails too, the earlier list probably stays. Changing this would need another emission before or after the reload. A deletion that fails for any other reason must also leave the list alone, because `deleted` is still false then. The removal keeps the order of the remaining entries, so the shortened list needs no sorting.

A test with a controllable repository should pin down four things. A successful deletion followed by a failing fetch must give the error status, the message and a list without the deleted id. A failing deletion must keep the full list. A load started before a disconnect and answered after it must not restore the deleted id. Finally, a `NotFoundError` from the fetch must end in an error state without starting a reload, while one from the deletion must still start it.

@@ -2,15 +2,49 @@
  * Loads the AI assistants' connection info and the list of connections, and removes single
  * connections. Each public call starts a coroutine that first emits a loading state and then one
  * with the result or the error. New states are made from a copy of the current one, so what was
- * loaded before stays in place while a request runs or after it fails.
+ * loaded before stays in place while a request runs or after it fails. A connection that was deleted
+ * is the exception: it leaves the list, and an answer older than the deletion does not restore it.
  */
 #include "features/settings/ai_assistants/blocs/ai_assistants_bloc.h"
+
+#include <algorithm>
+
+#include <QSet>
 
 #include "api_repository/api_error.h"
 #include "core/utils/shown_error.h"
 #include "features/settings/ai_assistants/blocs/mcp_connection_repository.h"
 
 namespace settings {
+
+namespace {
+
+QSet<QString> connectionIds(const QList<McpConnection> &connections)
+{
+    QSet<QString> ids;
+    for (const McpConnection &connection : connections)
+        ids.insert(connection.connectionId);
+    return ids;
+}
+
+// Removes the connections whose id is in `ids`; the others keep their order.
+void dropConnections(QList<McpConnection> &connections, const QSet<QString> &ids)
+{
+    const auto dropped = [&ids](const McpConnection &connection) { return ids.contains(connection.connectionId); };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), dropped), connections.end());
+}
+
+// Calls overlap, so an answer can be older than a deletion that ended while it was awaited. What was
+// listed when the request started and is no longer listed now was removed meanwhile: it is taken out
+// of `fetched`, so that the older answer does not bring it back.
+void dropRemovedMeanwhile(QList<McpConnection> &fetched, QSet<QString> listedBefore,
+                          const QList<McpConnection> &listedNow)
+{
+    listedBefore.subtract(connectionIds(listedNow));
+    dropConnections(fetched, listedBefore);
+}
+
+} // namespace
 
 AiAssistantsBloc::AiAssistantsBloc(std::shared_ptr<McpConnectionRepository> repository, QObject *parent)
     : Bloc<AiAssistantsState>(QStringLiteral("AiAssistantsBloc"), {}, parent)
@@ -43,6 +77,8 @@
     loading.disconnectedName.reset();
     loading.message.reset();
     emitState(loading);
+    // Taken before the requests start, to recognise connections that are removed during the waits.
+    const QSet<QString> listedBefore = connectionIds(state().connections);
     // Both requests run at once; each is awaited, whichever fails.
     QCoro::Task<McpConnectionInfo> infoTask = m_repository->getInfo();
     // Created before the first wait below, so that the two requests overlap instead of following
@@ -74,6 +110,8 @@
         if (!failure->isEmpty())
             next.message = failure;
     } else {
+        // `next` still holds the list as it is now, after the waits.
+        dropRemovedMeanwhile(*connections, listedBefore, next.connections);
         sortMcpConnections(*connections);
         next.status = AiAssistantsStatus::loaded;
         next.info = std::move(info);
@@ -82,7 +120,8 @@
     emitState(next);
 }
 
-// Takes the connection by value, since a reference could dangle while the coroutine waits.
+// Takes the connection by value, since a reference could dangle while the coroutine waits. Once the
+// backend has deleted it, the connection leaves the list even if the list cannot be fetched again.
 QCoro::Task<void> AiAssistantsBloc::onDisconnect(McpConnection connection)
 {
     AiAssistantsState loading = state();
@@ -93,27 +132,37 @@
     // C++ does not allow co_await inside a catch block, so the handler only sets this flag and the
     // reload follows after it.
     bool gone = false;
+    // Set once the backend has confirmed the deletion; a failure after that concerns the list alone.
+    bool deleted = false;
     try {
         co_await guard(m_repository->deleteConnection(connection.connectionId));
+        deleted = true;
         // The list is fetched again rather than shortened here, so it shows what the backend holds
         // after the deletion.
+        const QSet<QString> listedBefore = connectionIds(state().connections);
         QList<McpConnection> connections = co_await guard(m_repository->getConnections());
+        AiAssistantsState next = state();
+        dropRemovedMeanwhile(connections, listedBefore, next.connections);
         sortMcpConnections(connections);
-        AiAssistantsState next = state();
         next.status = AiAssistantsStatus::disconnected;
         next.connections = std::move(connections);
         next.disconnectedName = connection.clientName;
         next.message.reset();
         emitState(next);
-    } catch (const NotFoundError &) {
-        gone = true;
     } catch (const std::exception &error) {
-        AiAssistantsState next = state();
-        next.status = AiAssistantsStatus::error;
-        next.disconnectedName.reset();
-        if (const QString text = errorMessage(error); !text.isEmpty())
-            next.message = text;
-        emitState(next);
+        // Only the delete request's own "not found" says that the connection is unknown.
+        gone = !deleted && dynamic_cast<const NotFoundError *>(&error) != nullptr;
+        if (!gone) {
+            AiAssistantsState next = state();
+            // There is no new list, but the deletion stands: shorten the one shown so far.
+            if (deleted)
+                dropConnections(next.connections, {connection.connectionId});
+            next.status = AiAssistantsStatus::error;
+            next.disconnectedName.reset();
+            if (const QString text = errorMessage(error); !text.isEmpty())
+                next.message = text;
+            emitState(next);
+        }
     }
     // The backend no longer knows the connection: show what it holds now, without a notice.
     if (gone)
